The editor meter tests check a level on its way up far more closely than on its way down. A tick's partial repaints are ignored, so an editor that redraws both meters on every tick, or a meter whose repaint never reaches the window, still passes. The falling bar is checked by its level but not by what is drawn, and the limit light is never looked at in the window after it goes out. Please have the tests pin down the falling bar's length, which meter repaints on a tick, and the window after the light's hold ends.

I start from RepaintCounter, because that is where the tests lose information. Its invalidateAll increments fullRepaints, but its invalidate takes an unnamed rectangle and returns true. A child that repaints itself reaches the editor through that second function, so every meter repaint is seen and then thrown away. The comment above it says so openly: a child meter's repaint leaves the count alone.

That makes the hold test weaker than its comments suggest. It says that the ticks between lighting and going dark repaint only the meters, yet the sole assertion there is that fullRepaints equals 2. If timerCallback repainted both meters on every tick, the count would still be 2. If a meter's repaint never arrived at the editor, the count would also be 2. Both mistakes matter in a window that ticks about 30 times a second.

The other gap is the fall itself. LevelMeter multiplies its level by meterDecay, which is 0.85, on each step without a higher peak. The bar's drawn length is probably only compared with levels that a fresh meter has just been given. The window test stops after one tick, when the light is lit and the bars are at their highest, so what the window looks like afterwards goes unchecked.

For the repaints, I keep the rectangles that invalidate receives and count the ones equal to a given area. A plain counter of partial repaints would be shorter, but it would mix the two meters together and would include any label or button that happens to repaint on a tick. Comparing areas lets a test ask about one meter and stay indifferent to the other controls. fullRepaints keeps its meaning, so the assertions that use it are untouched.

The area to compare with is the meter's local bounds converted with getLocalArea into the editor's coordinates. I prefer that to the meter's own getBounds because it also holds if a meter sits inside another component. The match relies on the meter repainting its whole surface. The standalone repaint test already relies on the same thing, since it counts the meter's repaints through fullRepaints.

The fixture class is empty today, so it is the natural home for three small helpers: one installs the counter, one converts a meter's area, and one runs a number of ticks. Installing the counter triggers a repaint of its own, so the helper clears both the count and the recorded areas before handing the counter back. The editor owns the counter, so a test has to finish reading it before it sets the cached image to null.

The new repaint test goes through three situations. Three ticks with nothing published must repaint neither meter. An input peak of 1.0 then repaints the input meter once and leaves the output meter alone. On the next tick an output peak of 0.55 arrives while the input bar falls one step, so the totals become 2 and 1.

After that I let both bars run out over 100 ticks and check the totals. From 1.0 the level reaches the 0.001 floor after 43 steps, which with the initial jump gives 44 repaints. From 0.55 it takes 39 steps: 0.55 times 0.85^38 is about 0.00114 and one more step gives about 0.00097, so the total is 40. I choose 0.55 rather than 0.5 because 0.5 would still be at about 0.00104 after 38 steps. The last movement would then be a tiny fraction of the bar, and the expected count would rest on it.

In the hold test, an input peak of 0.3 is published on each of the 15 lit ticks. The bar jumps on the first tick and then stands still, so I expect exactly 1 recorded repaint of the input area and 0 of the output area. Under the present lines those 15 ticks could cause 15 meter repaints and the test would not notice. With the areas recorded, 15 is compared with 1 and the test fails. The sixteenth tick publishes no peak, so the total becomes 2, and the five ticks after it bring it to 7.

For the drawn fall I follow the bar in a 202-pixel meter from full scale. One step is 20 log10 (0.85), about -1.41 dB, which is about 4.7 of the 200 inner pixels. I check one column 3 pixels short of the expected end, which must not be background, and one 3 pixels past it, which must be. Because 3 is less than 4.7, a bar that lags or leads by a whole step fails one of the two checks, while a partly covered edge pixel does not matter.

After step 10, for example, the expected fraction is about 0.765 and the bar ends near column 153.9, so columns 150 and 156 are read. After step 42 the end is near column 3.4. The inner check would then land on or before the border, so it is skipped and only the background check remains. Near full scale the outer check is skipped in the same way. Step 43 falls below the floor, so the fraction is 0.

I deliberately do not assert the bar's colour during the fall. The cases in the drawing test may pin colours at particular levels, but the exact levels where one colour gives way to the next do not follow from anything I can rely on here. A guess at them would make the test wrong rather than strict. Whether a column differs from the meter's background is enough to locate the end, and that colour moves into a shared constant because several tests now need it.

The standalone repaint test also gains a peak that arrives while the bar is falling. After the steady 0.5, one silent step adds a repaint, a jump to 0.9 adds another, and repeating 0.9 adds none. I avoid a peak lying between the decayed level and the shown one. The header's comment speaks of a peak above the shown level, and no assertion I know of settles that narrower case, so I leave it alone.

In the window test, 15 more ticks after the first one end the hold. The light's centre must be ledUnlit again and the point 14 pixels to its left must match the colour read before it lit, which shows that the glow is gone too. By then the input level is about 0.087, or 65 % of the bar, and the output level about 0.017, or 41 %. The middle column of each meter therefore separates them: it is still drawn for the input meter and already background for the output meter.

@@ -1,16 +1,21 @@
 /*
  * Tests the level meter's bar drawing, its per-step decay and when it repaints, then the editor's
  * timer tick that drains the processor's published peaks and drives the limit light. A
- * RepaintCounter installed as a component's cached image counts whole-surface invalidations, so a
- * test can assert how many full repaints a run of ticks caused. meterPixel renders a meter and
- * reads one pixel on its middle row. Editor tests call timerCallback directly rather than waiting
+ * RepaintCounter installed as a component's cached image counts whole-surface invalidations and
+ * keeps the area of each partial one, so a test can assert how many full repaints a run of ticks
+ * caused and how often one meter repainted. meterPixel renders a meter and reads one pixel on its
+ * middle row; barEndsNear checks on that row where the bar stops.
+ * Editor tests call timerCallback directly rather than waiting
  * for the timer, so every tick happens exactly when the test says.
  */
 #include "tests/EditorFixture.h"
 
 #include "editor/Palette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,13 +25,26 @@
 struct RepaintCounter : public juce::CachedComponentImage
 {
     void paint (juce::Graphics&) override {}
-    // Only whole-surface invalidations are counted; a child meter repainting its own area reaches
-    // the editor as a partial invalidate and leaves the count alone.
+    // A child meter repainting itself reaches the editor as a partial invalidate of the meter's
+    // area: it is recorded apart and leaves the count of full repaints alone.
     bool invalidateAll() override { ++fullRepaints; return true; }
-    bool invalidate (const juce::Rectangle<int>&) override { return true; }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        partialRepaints.push_back (area);
+        return true;
+    }
+
     void releaseResources() override {}
 
+    // How many partial repaints covered exactly this area.
+    int repaintsOf (const juce::Rectangle<int>& area) const
+    {
+        return static_cast<int> (std::count (partialRepaints.begin(), partialRepaints.end(), area));
+    }
+
     int fullRepaints = 0;
+    std::vector<juce::Rectangle<int>> partialRepaints;
 };
 
 juce::Colour meterPixel (LevelMeter& meter, int x)
@@ -36,12 +54,33 @@
     const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
     return image.getPixelAt (x, image.getHeight() / 2);
 }
+
+// What a meter shows where its bar does not reach.
+const juce::Colour meterBackground { 0xff0a0808 };
+
+// Whether the bar stops at the given fraction of the inner width: something is drawn 3 pixels
+// short of that end and only background 3 pixels past it. A point too near the meter's border is
+// not looked at.
+::testing::AssertionResult barEndsNear (LevelMeter& meter, float fraction)
+{
+    const auto barEnd = 1.0f + static_cast<float> (meter.getWidth() - 2) * fraction;
+    const auto inside = static_cast<int> (barEnd - 3.0f);
+    const auto outside = static_cast<int> (barEnd + 3.0f);
+
+    if (inside >= 3 && closeTo (meterPixel (meter, inside), meterBackground))
+        return ::testing::AssertionFailure() << "no bar at column " << inside << ", expected end " << barEnd;
+
+    if (outside < meter.getWidth() - 3 && ! closeTo (meterPixel (meter, outside), meterBackground))
+        return ::testing::AssertionFailure() << "bar at column " << outside << ", expected end " << barEnd;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (LevelMeter, BarLengthAndColourFollowTheLevelInDecibels)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    const auto background = juce::Colour (0xff0a0808);
+    const auto background = meterBackground;
     const auto orange = juce::Colour (0xffe0902a);
     const auto green = juce::Colour (0xff5fa046);
 
@@ -136,6 +175,30 @@
     EXPECT_EQ (meter.getLevel(), 0.25f);
 }
 
+TEST (LevelMeter, TheDrawnBarShortensWithEachStepOfTheFall)
+{
+    LevelMeter meter;
+    meter.setSize (202, 14);
+    meter.setLevel (1.0f);
+    EXPECT_TRUE (barEndsNear (meter, 1.0f));
+
+    // About -1.41 dB, or 4.7 of the 200 inner pixels: more than the 3 pixels barEndsNear allows,
+    // so a bar one step behind or ahead is caught.
+    const auto decibelsPerStep = 20.0f * std::log10 (LevelMeter::meterDecay);
+
+    // The last step above the -60 dB floor is the 42nd.
+    for (int step = 1; step <= 42; ++step)
+    {
+        SCOPED_TRACE (step);
+        meter.setLevel (0.0f);
+        EXPECT_TRUE (barEndsNear (meter, (60.0f + decibelsPerStep * static_cast<float> (step)) / 60.0f));
+    }
+
+    // The 43rd goes below it and leaves the meter empty.
+    meter.setLevel (0.0f);
+    EXPECT_TRUE (barEndsNear (meter, 0.0f));
+}
+
 // Two meters tick 30 times a second in every open window: at rest they must not repaint.
 TEST (LevelMeter, RepaintsOnlyWhileTheBarMoves)
 {
@@ -166,10 +229,48 @@
     // The first 0.5 jumps the bar; the four repeats of the same peak must not repaint.
     EXPECT_EQ (counter->fullRepaints, 1 + 43 + 1);
 
+    // A higher peak in the middle of a fall: one repaint for the step down, one for the jump.
+    meter.setLevel (0.0f);
+    EXPECT_EQ (counter->fullRepaints, 1 + 43 + 1 + 1);
+    meter.setLevel (0.9f);
+    EXPECT_EQ (counter->fullRepaints, 1 + 43 + 1 + 2);
+
+    // Held at its new place, the bar rests again.
+    meter.setLevel (0.9f);
+    EXPECT_EQ (counter->fullRepaints, 1 + 43 + 1 + 2);
+
     meter.setCachedComponentImage (nullptr);
 }
 
-class EditorMeters : public EditorFixture {};
+class EditorMeters : public EditorFixture
+{
+protected:
+    // Shows the editor and counts its repaints from here on. The editor owns the counter, which
+    // lives until the test sets the cached image to null.
+    RepaintCounter* countRepaints()
+    {
+        editor->setVisible (true);
+        auto* counter = new RepaintCounter();
+        editor->setCachedComponentImage (counter);
+
+        // Installing it repaints once.
+        counter->fullRepaints = 0;
+        counter->partialRepaints.clear();
+        return counter;
+    }
+
+    // The meter's area as the editor's surface sees it.
+    juce::Rectangle<int> areaOf (LevelMeter& meter)
+    {
+        return editor->getLocalArea (&meter, meter.getLocalBounds());
+    }
+
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            editor->timerCallback();
+    }
+};
 
 TEST_F (EditorMeters, EachTickTakesAndResetsThePublishedValues)
 {
@@ -197,6 +298,41 @@
     EXPECT_EQ (Access::inputMeter (*editor).getLevel(), 0.7f);
 }
 
+TEST_F (EditorMeters, ATickRepaintsAMeterOnlyWhenItsBarMoves)
+{
+    auto* counter = countRepaints();
+    const auto inputArea = areaOf (Access::inputMeter (*editor));
+    const auto outputArea = areaOf (Access::outputMeter (*editor));
+
+    // Nothing published: both bars stay empty.
+    runTicks (3);
+    EXPECT_EQ (counter->repaintsOf (inputArea), 0);
+    EXPECT_EQ (counter->repaintsOf (outputArea), 0);
+
+    processor.inputPeak = 1.0f;
+    runTicks (1);
+    EXPECT_EQ (counter->repaintsOf (inputArea), 1);
+    EXPECT_EQ (counter->repaintsOf (outputArea), 0);
+
+    // The output bar jumps while the input bar falls by one step.
+    processor.outputPeak = 0.55f;
+    runTicks (1);
+    EXPECT_EQ (counter->repaintsOf (inputArea), 2);
+    EXPECT_EQ (counter->repaintsOf (outputArea), 1);
+
+    // One repaint for the jump and one per step down to the -60 dB floor: 43 steps from 1, and 39
+    // from 0.55, as 0.55 × 0.85^38 ≈ 0.00114 is still above the floor. The ticks left over add
+    // nothing.
+    runTicks (100);
+    EXPECT_EQ (counter->repaintsOf (inputArea), 1 + 43);
+    EXPECT_EQ (counter->repaintsOf (outputArea), 1 + 39);
+
+    // The meters never made the whole window repaint.
+    EXPECT_EQ (counter->fullRepaints, 0);
+
+    editor->setCachedComponentImage (nullptr);
+}
+
 TEST_F (EditorMeters, LimitLightsBelowTheThresholdOnly)
 {
     // The light turns on strictly below a threshold lying between 0.8909 and 0.891.
@@ -217,10 +353,9 @@
 
 TEST_F (EditorMeters, LimitHoldsFifteenTicksWithExactlyTwoFullRepaints)
 {
-    editor->setVisible (true);
-    auto* counter = new RepaintCounter();
-    editor->setCachedComponentImage (counter);
-    counter->fullRepaints = 0; // installing it repaints once
+    auto* counter = countRepaints();
+    const auto inputArea = areaOf (Access::inputMeter (*editor));
+    const auto outputArea = areaOf (Access::outputMeter (*editor));
 
     processor.limiterMinGain = 0.5f;
 
@@ -233,16 +368,23 @@
         EXPECT_TRUE (Access::limitLit (*editor)) << "tick " << tick;
     }
 
+    // The steady 0.3 moves the input bar on tick 1 alone; the output bar stays empty.
+    EXPECT_EQ (counter->repaintsOf (inputArea), 1);
+    EXPECT_EQ (counter->repaintsOf (outputArea), 0);
+
     editor->timerCallback();
     EXPECT_FALSE (Access::limitLit (*editor));
-    // One full repaint on lighting and one on going dark; the 15 ticks in between repaint only the
-    // meters.
+    // One full repaint on lighting and one on going dark; the ticks in between cause none.
     EXPECT_EQ (counter->fullRepaints, 2);
-
-    for (int tick = 0; tick < 5; ++tick)
-        editor->timerCallback();
-
+    // Tick 16 has no new peak, so the input bar starts to fall.
+    EXPECT_EQ (counter->repaintsOf (inputArea), 2);
+
+    runTicks (5);
+
+    // The fall goes on in the meter's own area.
     EXPECT_EQ (counter->fullRepaints, 2);
+    EXPECT_EQ (counter->repaintsOf (inputArea), 2 + 5);
+    EXPECT_EQ (counter->repaintsOf (outputArea), 0);
 
     // A new low gain while lit restarts the hold.
     processor.limiterMinGain = 0.5f;
@@ -294,4 +436,17 @@
     EXPECT_TRUE (colourIs (image.getPixelAt (1684 + 280, 1193), Palette::accentRed));
     // Output level 0.2 (about -14 dB) gives a green bar.
     EXPECT_TRUE (colourIs (image.getPixelAt (1684 + 20, 1263), juce::Colour (0xff5fa046)));
-}
+
+    // Tick 16 ends the hold: the light is dark again and its glow is gone.
+    runTicks (15);
+    image = snapshot();
+    EXPECT_TRUE (colourIs (image.getPixelAt (light.x, light.y), Palette::ledUnlit));
+    EXPECT_TRUE (colourIs (image.getPixelAt (light.x - 14, light.y), unlitSurround));
+
+    // The input has fallen to 0.85^15 ≈ 0.087, 65 % of the bar, and the output to 0.2 times that,
+    // 41 %: the first still covers its meter's middle, the second no longer does.
+    const auto inputMiddle = areaOf (Access::inputMeter (*editor)).getCentre();
+    const auto outputMiddle = areaOf (Access::outputMeter (*editor)).getCentre();
+    EXPECT_FALSE (closeTo (image.getPixelAt (inputMiddle.x, inputMiddle.y), meterBackground));
+    EXPECT_TRUE (colourIs (image.getPixelAt (outputMiddle.x, outputMiddle.y), meterBackground));
+}
